Some failures in the named-motion and look-ahead tests are hard to read. The test of items without a motion list checks a light and a camera on the same lines, and a failure does not say which one broke. The by-name selection test reports a wrong current motion as two addresses. The chain product test checks two link matrices without saying which is wrong, and the chain-end cases are printed as raw bytes. Each of these failures should state in words what it concerns. What the tests check must stay as strict as today.

The checks themselves are sound, but four places give a failure that does not identify its subject. That matters most when only a build log is available, because the reader then has to reproduce the failure in a debugger to learn something the test already knew. I want the failure text to carry that knowledge, and I want every existing comparison to keep its strength.

The first place is the loop over types 2 and 3. `EngineObject3d` defines 2 as `Light` and 3 as `Camera`, and both rounds run the same lines, so a line number alone cannot separate them. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including any check that is added there later. Appending `<< type` to each check would give the same information, but it is repetitive and easy to forget. I compare against `EngineObject3d::Light`, so the text does not depend on a bare 2 being understood.

The second place is the selection test, which compares `item->currentMotion` with `walk` or `run`. Both sides are pointers, so googletest prints addresses. Suppose `setMotion3d(walkName, 0)` wrongly leaves `run` current. Today the message shows two hexadecimal values, and neither says that `run` is still playing. A small lambda, `playing`, turns the pointer into a word, so the same fault reads as "run" against "walk". A null pointer reads "no motion", and a pointer to anything else reads "another motion".

That conversion must not weaken the checks. `playing` returns "walk" only when `currentMotion` equals `walk`. It returns "run" only when the pointer equals `run` and is not `walk`. The test uses the two as distinct live objects, setting their frames separately to 30 and 20, so each string comparison passes exactly when the pointer comparison does. I keep the lambda inside this test because it needs these two locals, and a helper for the whole file would have to be handed a table of motions for little gain. The frame checks between the selections already compare integers and read well, so they stay as they are.

The third place is the chain product test, which ends with two `expectMatrixNear` calls. That helper lives in `ItemTestKit.h` and reports a row and a column from its own line, so a wrong entry at row 3, column 0 looks alike for the child's link and the parent's link. The two tolerances, 1e-4 and 1e-5, are the only hint, and a reader has to know which belongs to which. Giving each call its own block with a trace names the matrix, and it also brings the calling line into the output. The separate blocks matter: with both traces in one scope, a failure of the second matrix would carry both labels. Adding a label parameter to the helper would also work, but it is shared set-up, and this need is local to one test.

The fourth place is `ChainEndCase`. It has no printer, so googletest falls back to the object's size and a dump of its bytes, which include the address held in `label`. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A case with `parentIndex` 1, `parentsParent` -1, no parent motion and `multiplied` false now prints "child's parentIndex 1, parent's parentIndex -1, parent without a motion, parent not included".

I leave `label` out of that text because it probably already forms the test name, and the values are what the name cannot give. The last part states the expectation, which tells the reader whether the child's result should include the parent. The printer has to stand before the fixture so that it is declared when the parameterised tests are instantiated.

No new case is needed, since the assertions still pin the same behaviour and the additions only affect what a failure prints. To confirm the wording, it is enough to break one expectation locally in each place and read the message. I would look hardest at the chain product test, where exactly one label should accompany each wrong matrix.

@@ -80,6 +80,8 @@
     // the offered handler stays the caller's, the current motion stays the one given by setMotion,
     // and its frame stays 5. Only the unnamed setMotion3dFrame reaches that motion.
     for (int type : {2, 3}) {
+        // Both rounds share the lines below, so a failure has to name the item.
+        SCOPED_TRACE(type == EngineObject3d::Light ? "item is a light" : "item is a camera");
         Item item(newItem(type));
         auto* own = keyedMotion();
         own->setSceneFrame(5);
@@ -112,19 +114,28 @@
     run->setSceneFrame(30);
     walk->setSceneFrame(20);
 
+    // The current motion in words, so that a failure does not show two addresses.
+    auto playing = [&]() -> std::string {
+        if (item->currentMotion == walk)
+            return "walk";
+        if (item->currentMotion == run)
+            return "run";
+        return item->currentMotion ? "another motion" : "no motion";
+    };
+
     // The unknown name "jump" leaves the current motion as it is. resetMotion3d zeroes run's frame
     // but does not select run, while setMotion3dFrame and setMotion3d both select the motion and
     // set its frame.
     item->setMotion3d(jump, 0);
-    EXPECT_EQ(item->currentMotion, walk);
+    EXPECT_EQ(playing(), "walk");
     item->resetMotion3d(runName, 0);
-    EXPECT_EQ(item->currentMotion, walk);
+    EXPECT_EQ(playing(), "walk");
     EXPECT_EQ(run->getSceneFrame(), 0);
     item->setMotion3dFrame(runName, 40);
-    EXPECT_EQ(item->currentMotion, run);
+    EXPECT_EQ(playing(), "run");
     EXPECT_EQ(run->getSceneFrame(), 40);
     item->setMotion3d(walkName, 0);
-    EXPECT_EQ(item->currentMotion, walk);
+    EXPECT_EQ(playing(), "walk");
     EXPECT_EQ(walk->getSceneFrame(), 0);
     run->setSceneFrame(10);
     walk->setSceneFrame(10);
@@ -237,8 +248,15 @@
     alone->mulTheMatrisTogetherObject3dChild();
     float expected[4][4];
     Matris::mul4x4MatrisParent(alone->worldMatrix, alone->worldMatrix, expected);
-    expectMatrixNear(family.child->linkMatrix, expected, 1e-4f);
-    expectMatrixNear(family.parent->linkMatrix, alone->worldMatrix, 1e-5f);
+    // expectMatrixNear reports only a row and a column; the trace says of which matrix.
+    {
+        SCOPED_TRACE("linkMatrix of the child");
+        expectMatrixNear(family.child->linkMatrix, expected, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("linkMatrix of the parent");
+        expectMatrixNear(family.parent->linkMatrix, alone->worldMatrix, 1e-5f);
+    }
 }
 
 struct ChainEndCase {
@@ -248,6 +266,14 @@
     bool parentHasMotion;
     bool multiplied;    // the child's result includes the parent
 };
+
+// The case as a failure shows it; without this, googletest dumps the bytes of the struct.
+void PrintTo(const ChainEndCase& c, std::ostream* os)
+{
+    *os << "child's parentIndex " << c.parentIndex << ", parent's parentIndex " << c.parentsParent
+        << (c.parentHasMotion ? "" : ", parent without a motion")
+        << (c.multiplied ? ", parent included" : ", parent not included");
+}
 
 class PreCalcChainEnd : public WithTables, public testing::WithParamInterface<ChainEndCase> {};
 
